When a check in the command line tests fails, the log shows little more than the one value that differed. A parser row that fails on whether a window opens does not show the error text, a desktop entry that cannot be opened gives no cause, and a child process that crashes or hangs is reported without what it wrote to standard error. A failure in reading arguments, in the desktop entry, in entering a folder or in running the program should give enough context to diagnose it from the log. Passing rows should print nothing extra, and no check may become weaker.

The tests here compare results one field at a time, and Qt Test leaves the test function at the first comparison that fails. That is fine for deciding pass or fail, but it means the log holds the first difference and nothing of the fields that come after it. In several places the first field compared is also the least informative one.

The parser test shows this best. After `CommandLine::read` returns, the first comparison is `request.opensWindow`, a plain bool. If the parser wrongly refuses a start, the log says that false was found where true was expected. The reason for the refusal sits in `request.error`, which the test already holds but does not print at that point. Whoever reads the log then has to run the test again under a debugger.

The child process test loses more. `QVERIFY(kelvado.waitForFinished(30000))` gives the same failure for a program that could not be started and for one that ran out of time. The exit status is then compared before standard error is read, because the reading happens inside the later `QCOMPARE` against `error`. Suppose the child writes `abc` and a newline to standard error and then crashes. Today the log shows that the exit status is not `QProcess::NormalExit`, and `abc` appears nowhere. A crash message from the platform layer, which is the very case that the comment there describes, would be lost in the same way.

I could turn each comparison into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and every check would have to repeat the message. I prefer to keep the comparisons as they are and attach one report to the scope. `reportOnFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the function is left, and prints a single line through `qInfo` if the answer is true. Qt Test keeps that answer per data row, so one failed row does not make the later rows talk.

The guard takes a callable and not a finished string. A row that passes therefore does not build the text at all, and a row that fails describes the state at the moment it leaves the scope. The callables capture local variables by reference, which is safe because each report is declared after everything it refers to and is destroyed before them.

The texts are built with `QDebug` writing to a `QString`. It puts strings in quotes and escapes newlines, so an empty value can be told from a missing one, and a long help text stays on one line. For the crashing child above, the report ends with `error output "abc\n"`, next to `QProcess::CrashExit` and the arguments. For a parser row that is refused by mistake, the line carries `opensWindow false` together with the folder, the create flag, the output, the full error text and the exit status.

The desktop entry needs two small things of its own. A failed `entry.open` should name the file and the system's reason. I cannot simply put `entry.errorString()` into a `QVERIFY2` around the open call, because the macro may pass both as arguments of one function call, whose order of evaluation C++ leaves unspecified. The message could then be taken before the attempt. Storing the result in `opened` first settles the order. The wait for the child process gets the same treatment through `finished`.

The second thing is an entry without a usable command. At present `command.value(0)` yields an empty string in that case, and the comparison reports an empty value against `kelvado`, which reads like a wrong program name. A check that `command` is not empty, with the file name in its message, states the actual fault. It is no stricter in effect, since an empty list already fails the comparison that follows it.

For entering a folder, the returned text has to be kept in a variable, `refusal`, so that both the comparison and the report can use it. The report also gives the path, the create flag, the current working folder and the names in it. `workingDirEntries` returns those names sorted, so the line reads the same from run to run apart from the temporary path. The later checks, such as the one on `QDir::currentPath()`, benefit too, because the answer of `enterWorkingFolder` is then shown beside the folder the process really is in.

In the child process test, both outputs are read straight after the wait and before the first check. If the wait has timed out, this collects whatever has arrived by then, which is the most useful clue to a hang. The state comes first in that report because the exit status and exit code mean something only once the process has ended. With `QProcess::Running` in front, nobody should mistake a zero exit code for a clean finish. The error string in the failed wait separates a program that did not start from one that is still running.

Reading early does not change what is compared. The standard error text goes into `errorOutput` and is compared with `error` at the same point as before, after the exit status and the exit code. The limit of 30 seconds stays, and so does the order of the checks.

No new test row is needed, since this concerns only what a failing run prints, and a row that fails on purpose does not belong in the suite. What does deserve a check by hand is to falsify one expected value in each of the four tests for a moment and look at the log. Each should then show its usual failure followed by one line of context, while the rows left alone stay silent. `QDebug` and `QScopeGuard` are both part of Qt Core, so the build needs no further library.

@@ -6,10 +6,61 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Keeps `describe` until the end of the scope and prints what it returns if a check has failed by
+// then. The line follows the failure it explains; a row that passes prints nothing.
+template <typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The texts below are written through QDebug, which quotes strings and escapes newlines: an empty
+// value can be seen, and each report stays on one line.
+
+// What the parser made of the arguments.
+QString describeStart(const QStringList &arguments, const StartRequest &request)
+{
+    QString text;
+    QDebug(&text).nospace() << "arguments " << arguments << ": opensWindow " << request.opensWindow << ", folder "
+                            << request.folder << ", createFolder " << request.createFolder << ", output "
+                            << request.output << ", error " << request.error << ", exitStatus " << request.exitStatus;
+    return text;
+}
+
+// What entering a folder answered, and where the process is now.
+QString describeEntering(const QString &path, bool create, const QString &refusal)
+{
+    QString text;
+    QDebug(&text).nospace() << "folder " << path << ", create " << create << ": answer " << refusal
+                            << ", working folder " << QDir::currentPath() << " holding " << workingDirEntries();
+    return text;
+}
+
+// How a child process ended and what it printed. The state comes first, because the exit status and
+// code mean something only once the process no longer runs.
+QString describeRun(const QStringList &arguments, const QProcess &process, const QString &output,
+                    const QString &errorOutput)
+{
+    QString text;
+    QDebug(&text).nospace() << "arguments " << arguments << ": " << process.state() << ", " << process.exitStatus()
+                            << ", exit code " << process.exitCode() << ", output " << output << ", error output "
+                            << errorOutput;
+    return text;
+}
+
+} // namespace
 
 // Covers three layers: the parser, called as a plain function of the arguments and a videos
 // folder; entering the chosen folder, tried inside a scratch folder; and the built program, run as
@@ -121,6 +172,8 @@
 
     // read() takes the full list with the program name first, as a process receives it.
     const StartRequest request = CommandLine::read(QStringList{"kelvado"} + arguments, videos);
+    // The first check that fails ends the row, so the fields after it are shown by the report.
+    const auto report = reportOnFailure([&] { return describeStart(arguments, request); });
     QCOMPARE(request.opensWindow, opensWindow);
     QCOMPARE(request.folder, folder);
     QCOMPARE(request.createFolder, create);
@@ -138,7 +191,10 @@
 {
     // KELVADO_SOURCE_DIR is set by the build, so the entry checked is the one in the source tree.
     QFile entry(QStringLiteral(KELVADO_SOURCE_DIR "/data/org.kelvado.Kelvado.desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened ahead of the check, because the error string is right only after the attempt and the
+    // macro does not promise to evaluate its arguments in order.
+    const bool opened = entry.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(entry.fileName() + ": " + entry.errorString()));
     QStringList command;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -147,11 +203,13 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             command = line.mid(5).split(u' ', Qt::SkipEmptyParts);
     }
+    QVERIFY2(!command.isEmpty(), qPrintable(entry.fileName() + ": no command after Exec="));
     // The first word must be the program's own name, because read() expects that in first place.
     QCOMPARE(command.value(0), QStringLiteral("kelvado"));
     // With the same videos folder as the read rows, so the result can be compared with the desktop
     // menu row.
     const StartRequest request = CommandLine::read(command, QStringLiteral("/home/ann/Videos"));
+    const auto report = reportOnFailure([&] { return describeStart(command, request); });
     QCOMPARE(request.error, QString());
     QVERIFY(request.opensWindow);
     QVERIFY(request.createFolder);
@@ -219,7 +277,9 @@
 
     // An empty string means the folder was entered; any other text must be the row's message with
     // the path filled in.
-    QCOMPARE(enterWorkingFolder(path, create), error.isEmpty() ? QString() : error.arg(path));
+    const QString refusal = enterWorkingFolder(path, create);
+    const auto report = reportOnFailure([&] { return describeEntering(path, create, refusal); });
+    QCOMPARE(refusal, error.isEmpty() ? QString() : error.arg(path));
     if (error.isEmpty()) {
         // canonicalPath resolves any links in the temporary path, so both sides name the folder in
         // the same way.
@@ -316,14 +376,20 @@
     // KELVADO_PROGRAM is the build's path to the program under test.
     kelvado.start(QStringLiteral(KELVADO_PROGRAM), arguments);
     // A start that hangs fails after 30 seconds instead of holding up the run.
-    QVERIFY(kelvado.waitForFinished(30000));
+    const bool finished = kelvado.waitForFinished(30000);
+    // Both outputs are read before the first check, so a start that hangs or crashes is reported
+    // with what it had printed by then.
     const QString output = QString::fromLocal8Bit(kelvado.readAllStandardOutput());
+    const QString errorOutput = QString::fromLocal8Bit(kelvado.readAllStandardError());
+    const auto report = reportOnFailure([&] { return describeRun(arguments, kelvado, output, errorOutput); });
+    // The error string tells a program that could not be started from one that ran out of time.
+    QVERIFY2(finished, qPrintable(kelvado.errorString()));
 
     // A start that went as far as a window would abort on the missing platform, which shows here
     // as a crash rather than a normal exit.
     QCOMPARE(kelvado.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kelvado.exitCode(), status);
-    QCOMPARE(QString::fromLocal8Bit(kelvado.readAllStandardError()), error);
+    QCOMPARE(errorOutput, error);
     if (outputStart.isEmpty())
         QCOMPARE(output, QString());
     else
